The tray menu we export over D-Bus is flat. An action that opens a submenu reaches the host as an ordinary entry with a label, and the actions inside the submenu cannot be seen, queried or clicked there. Export submenus at any depth, with GetLayout honouring the requested parent and depth, and announce changes to actions inside submenus as we do for top-level ones. A submenu that fills itself when it is about to show should get that chance when the host asks, and the host should learn whether to refresh. Top-level ids must stay as they are.

The exported menu is built in dbusMenuLayout, which walks menu.actions() once and appends one childless layout per action. Nothing there looks at QAction::menu(), so an action that opens a submenu is written out like any other. The wire type already supports nesting, because DBusMenuLayout has a children list. What is missing is the part that fills it.

Take a menu with Open, Recent and Quit, where Recent opens a submenu holding A and B. Today dbusMenuLayout gives the root three children with ids 1, 2 and 3. Entry 2 has label, enabled and visible, with no children and no children-display. A host has no reason to draw an arrow next to it, and A and B do not exist as far as the bus is concerned.

The same flatness is repeated in the lookups. actionAt rejects any id greater than m_menu->actions().size(), so in that example id 4 gives null. GetLayout accepts only parent 0 or a parentId up to full.children.size(), returns an entry's properties without children, and treats every nonzero depth as one level. setMenu connects QAction::changed only for menu->actions(), so renaming A is not announced. Fixing the layout alone would produce ids that the other paths could not resolve, so they all have to agree on one numbering.

The numbering is the main decision. Ids today are positions, and the layout and actionAt derive them separately. I want a single function, menuEntries, that lists the whole tree in id order, with dbusMenuLayout, actionAt and setMenu all using it. Each entry records its action and the id of the entry whose submenu holds it, with 0 for the top level.

A depth-first order would be the obvious one, but it would give Open 1, Recent 2, A 3, B 4 and Quit 5, so Quit's id would depend on how many recent items there are. The header promises one child per action, numbered from 1 in menu order, and tests of flat menus probably rely on it. I number level by level instead: Open, Recent and Quit keep 1, 2 and 3, and A and B become 4 and 5. A menu without submenus gets exactly the ids it has now. Stored ids that survive insertions would be an alternative, but they need state in the class, and its declaration does not have to change for this.

Level order also makes the tree simple to assemble. An entry always has a higher id than the entry it sits under, so dbusMenuLayout can create all the layouts flat and then go from the last id down to 1, prepending each to its parent's children. By the time an entry is copied into its parent, its own children are already complete. Prepending in descending order leaves the siblings in menu order.

Qt lets a menu's action be added somewhere below that same menu. A naive walk over such a menu would never finish. For each entry with a submenu I therefore check whether that submenu is the exported menu itself or one that the entry already lies in, and if so I do not descend again. The repeated entry stays visible but opens empty. A submenu that is merely used in two separate places is not affected and is listed in both, with separate ids.

itemProperties gains children-display with the value "submenu" whenever action.menu() is not null, which is the same property the root already carries. An empty submenu gets it too, because it may be filled just before it opens, and the host needs to know that it is a submenu in order to ask. The property goes through the names filter like the others, so a request for only label gets only label on the entries.

GetLayout then becomes a search for parentId in the full tree followed by a copy cut to the requested depth. Depth 0 gives properties only, a positive depth gives that many levels, and a negative depth gives everything. In the example, GetLayout(0, 1) returns 1, 2 and 3 without children, while GetLayout(2, -1) returns entry 2 with 4 and 5 below it. Today the latter returns entry 2 with no children. An unknown parentId still gets the bare layout, and the root's properties remain unfiltered.

For changes, setMenu should connect the actions of all levels. There is one more case: a change can itself be the attachment of a submenu to a watched action, and the actions inside it would then be unwatched. So the changed handler calls setMenu again with the current menu instead of calling menuChanged directly. That renews the connections and still ends in menuChanged, so one change still bumps the revision once. It also holds for an action listed twice, because the first handler disconnects the second before it runs. If the QMenu has been destroyed while an action lives on, the next change of that action announces an empty menu and the watches end there.

Submenus such as a list of recent documents are often filled in a QMenu::aboutToShow handler. AboutToShow currently returns false without telling the menu anything, so such a submenu would be exported empty. For an id that opens a submenu I emit that submenu's aboutToShow and then report whether the revision moved. Changes to existing actions move it through the watches. Actions that were added or deleted do not emit changed themselves, so I compare the list of exported actions before and after, and call setMenu if it differs.

That comparison needs QPointer rather than raw pointers. A handler that clears the menu and fills it again can get new actions at the addresses of the deleted ones, and the raw lists would then look equal while the watches are dead. A handler that rebuilds its menu every time causes a refresh on every opening, which is correct, if not minimal. In AboutToShowGroup I resolve all ids before emitting anything, because filling one submenu can shift the ids of deeper entries that the same request names. Ids 0 and those of ordinary actions still need no refresh, and unknown ids are reported as before.

The application passes its menu with m_notifierItem->setMenu(menu.get()), and that call keeps working as it is. Each lookup walks the tree again, which is acceptable for a tray menu, and a cached list would need invalidating at every structural change. Clicks are probably resolved through actionAt, so nested actions should be triggerable without further work, but I still have to check that.

Tests should pin the level-order ids and children for the example above, a flat menu's unchanged layout, and actionAt(5) returning B with actionAt(6) null. They should also cover GetLayout at depths 0, 1 and -1 and for parent 2, and a single revision step when A is renamed. For AboutToShow, I would test a handler that adds an action, one that clears and refills, and one that does nothing, expecting true, true and false. A menu that contains itself should produce a finite layout.

@@ -4,8 +4,9 @@
  * structs and their streaming operators give QtDBus the marshalling for icons, tooltips, menu
  * items, events and the recursive menu layout. registerTypes must run before any of these crosses
  * the bus, and the constructor calls it first. The two adaptors only read state from the item and
- * forward calls back to it. A menu entry is addressed by id, where id k is the k-th action of the
- * QMenu, and each action change bumps a revision that goes out as LayoutUpdated.
+ * forward calls back to it. A menu entry is addressed by id, submenu entries included: the ids
+ * count the entries level by level, the QMenu's own actions first. Each action change bumps a
+ * revision that goes out as LayoutUpdated.
  */
 #include "app/StatusNotifierItem.h"
 
@@ -21,7 +22,10 @@
 #include <QDBusVariant>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QtEndian>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -242,7 +246,8 @@
 QVariantMap itemProperties(const QAction& action) {
     QVariantMap p;
     // A separator gets a type and no label. Every entry carries enabled and visible. Only
-    // checkable actions carry toggle-type and toggle-state, with the state given as 1 or 0.
+    // checkable actions carry toggle-type and toggle-state, with the state given as 1 or 0. An
+    // action that opens a submenu carries children-display, even while the submenu is empty.
     if (action.isSeparator()) {
         p.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
@@ -253,6 +258,9 @@
     if (action.isCheckable()) {
         p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         p.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+    }
+    if (action.menu() != nullptr) {
+        p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
     return p;
 }
@@ -267,6 +275,76 @@
         }
     }
     return properties;
+}
+
+// One action of the exported tree, and the id of the entry whose submenu holds it (0 at the top).
+struct MenuEntry {
+    QAction* action = nullptr;
+    int parent = 0;
+};
+
+// Whether the submenu of entry id is the exported menu itself or one that the entry lies in.
+bool isRecursive(const QMenu& menu, const QList<MenuEntry>& entries, int id) {
+    const QMenu* submenu = entries.at(id - 1).action->menu();
+    if (submenu == &menu) {
+        return true;
+    }
+    for (int up = entries.at(id - 1).parent; up != 0; up = entries.at(up - 1).parent) {
+        if (entries.at(up - 1).action->menu() == submenu) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the actions of menu and its submenus level by level; the entry at index k has id k + 1.
+// The top level comes first, so its ids are 1, 2, ... in menu order whatever the submenus hold,
+// and an entry always comes after the one whose submenu it is in.
+QList<MenuEntry> menuEntries(const QMenu& menu) {
+    QList<MenuEntry> entries;
+    for (QAction* action : menu.actions()) {
+        entries.append(MenuEntry{action, 0});
+    }
+    // The list grows while it is walked, which is how the deeper levels are reached.
+    for (int id = 1; id <= entries.size(); ++id) {
+        const QMenu* submenu = entries.at(id - 1).action->menu();
+        // A menu that contains itself would never end, so it is not entered again below itself.
+        if (submenu == nullptr || isRecursive(menu, entries, id)) {
+            continue;
+        }
+        for (QAction* action : submenu->actions()) {
+            entries.append(MenuEntry{action, id});
+        }
+    }
+    return entries;
+}
+
+// Finds the entry with this id in layout or below it; null when there is none.
+const DBusMenuLayout* findLayout(const DBusMenuLayout& layout, int id) {
+    if (layout.id == id) {
+        return &layout;
+    }
+    for (const DBusMenuLayout& child : layout.children) {
+        if (const DBusMenuLayout* found = findLayout(child, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Copies layout with at most depth levels of children; a negative depth copies them all. The names
+// filter applies to entries, not to the root.
+DBusMenuLayout cutLayout(const DBusMenuLayout& layout, int depth, const QStringList& names) {
+    DBusMenuLayout cut{layout.id, layout.properties, {}};
+    if (layout.id != 0) {
+        cut.properties = only(layout.properties, names);
+    }
+    if (depth != 0) {
+        for (const DBusMenuLayout& child : layout.children) {
+            cut.children.append(cutLayout(child, depth < 0 ? depth : depth - 1, names));
+        }
+    }
+    return cut;
 }
 
 // Serves the org.kde.StatusNotifierItem properties at itemPath. Every getter is read by the host
@@ -358,25 +436,17 @@
 public Q_SLOTS:
     uint GetLayout(int parentId, int depth, const QStringList& names,
                    tavrik::DBusMenuLayout& layout) {
-        // The layout is one level deep: the root (id 0) plus one childless entry per action. Depth
-        // 0 returns only the root's properties. A parentId from 1 to n returns that entry's
-        // filtered properties and no children. Any other id, or a missing menu, returns a bare
-        // layout that holds only the id. The names filter applies to entries, not to the root. The
-        // returned revision lets the host match this layout with the last LayoutUpdated.
+        // Returns the root (id 0) or any entry, with as many levels below it as depth asks for:
+        // none for 0, all of them for a negative depth. An unknown id, or a missing menu, returns
+        // a bare layout that holds only the id. The returned revision lets the host match this
+        // layout with the last LayoutUpdated.
         layout = DBusMenuLayout{parentId, {}, {}};
         if (m_item->menu() != nullptr) {
             // The layout is rebuilt from the actions on each call, so it always reflects their
             // current state.
             const DBusMenuLayout full = dbusMenuLayout(*m_item->menu());
-            if (parentId == 0) {
-                layout.properties = full.properties;
-                if (depth != 0) {
-                    for (const DBusMenuLayout& child : full.children) {
-                        layout.children.append({child.id, only(child.properties, names), {}});
-                    }
-                }
-            } else if (parentId > 0 && parentId <= full.children.size()) {
-                layout.properties = only(full.children[parentId - 1].properties, names);
+            if (const DBusMenuLayout* found = findLayout(full, parentId)) {
+                layout = cutLayout(*found, depth, names);
             }
         }
         return m_item->revision();
@@ -425,18 +495,32 @@
         return unknown;
     }
 
-    // Returning false tells the host the layout needs no refresh before the menu opens.
-    bool AboutToShow(int) { return false; }
-
-    // Returns no ids to refresh. Only non-root ids that match no action are listed as unknown; id
-    // 0 is never reported.
+    // Returns whether the host must fetch the layout again before the menu opens. Only an entry
+    // with a submenu can ask for that; the root and plain entries return false.
+    bool AboutToShow(int id) {
+        const QAction* action = m_item->actionAt(id);
+        return action != nullptr && fillSubmenu(QPointer<QMenu>(action->menu()));
+    }
+
+    // Returns the ids whose submenus need a refresh. Only non-root ids that match no action are
+    // listed as unknown; id 0 is never reported.
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& unknown) {
+        // All ids are resolved first: filling one submenu may renumber the entries of others.
+        QList<std::pair<int, QPointer<QMenu>>> submenus;
         for (int id : ids) {
-            if (id != 0 && m_item->actionAt(id) == nullptr) {
+            if (const QAction* action = m_item->actionAt(id)) {
+                submenus.append(std::pair(id, QPointer<QMenu>(action->menu())));
+            } else if (id != 0) {
                 unknown.append(id);
             }
         }
-        return {};
+        QList<int> updates;
+        for (const auto& [id, submenu] : submenus) {
+            if (fillSubmenu(submenu)) {
+                updates.append(id);
+            }
+        }
+        return updates;
     }
 
 Q_SIGNALS:
@@ -444,21 +528,58 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // The actions on the bus, in id order. The pointers are guarded because a refilled menu may
+    // hold new actions at the addresses of deleted ones.
+    QList<QPointer<QAction>> exportedActions() const {
+        QList<QPointer<QAction>> actions;
+        if (m_item->menu() != nullptr) {
+            for (const MenuEntry& entry : menuEntries(*m_item->menu())) {
+                actions.append(QPointer<QAction>(entry.action));
+            }
+        }
+        return actions;
+    }
+
+    // Lets a submenu fill itself before the host draws it, as QMenu does before it pops up. Returns
+    // whether the layout changed; a null submenu changes nothing.
+    bool fillSubmenu(const QPointer<QMenu>& submenu) {
+        if (submenu.isNull()) {
+            return false;
+        }
+        const uint revision = m_item->revision();
+        const QList<QPointer<QAction>> before = exportedActions();
+        Q_EMIT submenu->aboutToShow();
+        // Added and deleted actions emit no change of their own: setting the menu again announces
+        // them and watches the new ones.
+        if (exportedActions() != before) {
+            m_item->setMenu(m_item->menu());
+        }
+        return m_item->revision() != revision;
+    }
+
     StatusNotifierItem* m_item;
 };
 
 }  // namespace
 
 DBusMenuLayout dbusMenuLayout(const QMenu& menu) {
-    // The root carries children-display "submenu". Entries are numbered 1, 2, ... in menu order so
-    // that actionAt(id) finds the same action: id k is actions()[k - 1]. Separators take an id
-    // like any other action.
-    DBusMenuLayout root{0, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}, {}};
-    int id = 0;
-    for (const QAction* action : menu.actions()) {
-        root.children.append({++id, itemProperties(*action), {}});
-    }
-    return root;
+    // The root carries children-display "submenu". The ids are those of menuEntries, so that
+    // actionAt(id) finds the same action. Separators take an id like any other action.
+    const QList<MenuEntry> entries = menuEntries(menu);
+    // First every layout on its own, at the index that is its id.
+    QList<DBusMenuLayout> layouts;
+    layouts.append(DBusMenuLayout{
+        0, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}, {}});
+    for (const MenuEntry& entry : entries) {
+        const int id = static_cast<int>(layouts.size());
+        layouts.append(DBusMenuLayout{id, itemProperties(*entry.action), {}});
+    }
+    // Then each goes into its parent, last id first: children have higher ids than their parent,
+    // so a layout is complete by the time it is copied.
+    for (int id = static_cast<int>(entries.size()); id > 0; --id) {
+        layouts[entries.at(id - 1).parent].children.prepend(layouts.at(id));
+    }
+    return layouts.front();
 }
 
 bool StatusNotifierItem::hostAvailable(const QDBusConnection& connection) {
@@ -526,28 +647,31 @@
 
 void StatusNotifierItem::setMenu(QMenu* menu) {
     // The old connections are dropped first, so actions of a previous menu no longer bump the
-    // revision. Only the actions present at this call are watched. Every call, including one with
-    // a null menu, ends in menuChanged, so hosts fetch the layout again.
+    // revision. The actions present at this call are watched, those in submenus included. A change
+    // may attach or detach a submenu, so it comes back here to renew the watches. Every call,
+    // including one with a null menu, ends in menuChanged, so hosts fetch the layout again.
     for (const auto& c : m_watches) {
         disconnect(c);
     }
     m_watches.clear();
     m_menu = menu;
     if (menu != nullptr) {
-        for (QAction* action : menu->actions()) {
-            m_watches.append(connect(action, &QAction::changed, this, [this] { menuChanged(); }));
+        for (const MenuEntry& entry : menuEntries(*menu)) {
+            m_watches.append(connect(entry.action, &QAction::changed, this,
+                                     [this] { setMenu(m_menu.data()); }));
         }
     }
     menuChanged();
 }
 
 QAction* StatusNotifierItem::actionAt(int id) const {
-    // Id 0 is the root and never an action. Ids past the current action count return null, so a
-    // stale id from a host after the menu shrank finds nothing.
-    if (m_menu == nullptr || id < 1 || id > m_menu->actions().size()) {
+    // Id 0 is the root and never an action. Ids past the current count of entries, submenus
+    // included, return null, so a stale id from a host after the menu shrank finds nothing.
+    if (m_menu == nullptr || id < 1) {
         return nullptr;
     }
-    return m_menu->actions().at(id - 1);
+    const QList<MenuEntry> entries = menuEntries(*m_menu);
+    return id <= entries.size() ? entries.at(id - 1).action : nullptr;
 }
 
 void StatusNotifierItem::contextMenu(int x, int y) {
